The chart template fuzz target reuses the same file path in the scratch folder for every input. It overwrites only the template itself, and the seed writer likewise removes only its own template before writing the next. The document code also works with files beside the one it is given, such as a backup that can stand in for a damaged or missing file. Anything of that kind would outlive its input and could change what a later one does, so a crash might not reproduce from its saved bytes. Each input and each seed should start with no neighbouring files left from earlier ones.

The target gives every input the path `input.tpl` directly in the scratch folder. `fuzz::writeFile` truncates and rewrites that one file, and `Template::Apply` then opens it. In the seed writer both rounds use `seed.tpl`, and `QFile::remove` deletes that one file before `Template::Create`. In both places only the template itself is replaced, and nothing clears what may lie beside it.

That matters because `CCoreXmlDocument` does not look only at the path it is given. Its backup has the file's name with "bak" for the last three characters, and a backup that reads well can serve for a file that is damaged or missing. An unreadable file can also be moved aside. A fuzz target should depend on its bytes alone, because a saved crash input is later run by itself in a new process. If an earlier input has left a file that the reader picks up, the saved input no longer reproduces the failure.

Take two inputs in one process. The first is a well-formed template, and suppose that `input.bak` is in the scratch folder once it has run. The second is the single byte `x`. Under the present lines `input.tpl` becomes `x` and `input.bak` stays. A reader that falls back to the backup would then apply the first template while the target believes it is testing `x`. With the new lines the folder is emptied before `x` is written, so `input.tpl` is the only file there, and a file that cannot be opened as a document ends in the existing `catch`.

The seed writer has the same gap. When `areas` is 2, `seed.tpl` is removed, but a `seed.bak` from the round with one area would remain. A missing file with a good backup is exactly a case where the document class may use the backup, so the second seed could start from the first one's tree. Emptying the folder covers this and also does what `QFile::remove` does today, so that call goes, and the `QFile` include gives way to `QDir`.

I have to be careful about how far this happens today. `CCoreXmlDocument` also has a way of reading a file the trader picked that leaves the file and its folder alone, and `Template::Apply` may well use it. Whether it does still has to be checked, and so does whether `Template::Create` leaves a backup at all. I want the target to be independent of the answer, because a fuzz target should not rely on the code under test to clean up after itself.

The narrow alternative is to remove `input.bak` and `seed.bak` by name. That would copy the backup naming rule into the target, and it would miss files moved aside under names I do not know. Emptying the whole scratch folder goes too far in the other direction: `HOME` points there, and it holds the `temp` folder that is made once per process. A subfolder used only for the template avoids both problems. `freshTemplatePath` removes that subfolder with its contents, makes it again and returns the path inside it.

On the first call the subfolder does not exist yet, and `removeRecursively` reports success for a missing folder, so no special case is needed. If the folder cannot be removed or made, the helper aborts, as `fuzz::writeFile` does when a write fails, because going on would bring the leftovers back. The cost is a few file operations per input, which should be small next to building a real window. The file names `input.tpl` and `seed.tpl` stay, as do the names of the written seeds. The helper clears only its own subfolder, so a file that the core might put elsewhere under `HOME` would still survive.

The checks after `Template::Apply` need no change. To pin the behaviour down, I would put a file named `input.bak` with a valid two-area template into the subfolder, run the input `x`, and confirm that the backup is gone and that the window still has one area. Writing the seeds twice into different folders and comparing each file with its counterpart would be a useful second check, provided that the writer puts nothing variable such as a time into the template.

@@ -3,7 +3,9 @@
 // indicators and drawings the file names, read through the real core's
 // document service. The window shows one candle series; every module the
 // file could name refuses to make anything, so the walk is read as far as
-// it goes without a real provider. Each input builds a real window.
+// it goes without a real provider. Each input builds a real window, and its
+// file lies alone in a folder, so that no input sees what the document
+// service left beside the file of an earlier one.
 #include "core/xml/xmldocument.h"
 #include "fuzz/chartwindow.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,7 +13,7 @@
 #include "modules/chart/window/graphwidget.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QDir>
 #include <QString>
 
 #include <cstddef>
@@ -20,13 +22,28 @@
 
 namespace {
 
-// Templates written by the chart itself: one area, and two.
+// The path for a template in a folder of its own, emptied by every call. The
+// document service does not stop at the file it is given: a backup beside it
+// can serve for a damaged or missing file, and an unreadable file can be moved
+// aside. Left there, such files would make a run depend on the ones before it,
+// and a crash could not be repeated from its input alone. Only this folder is
+// emptied: the scratch folder around it is the process's HOME.
+QString freshTemplatePath(const char* name)
+{
+    const QString folder = fuzz::scratchFile("document");
+    // A folder that is not there yet counts as removed.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        std::abort();
+    return folder + '/' + QString::fromLatin1(name);
+}
+
+// Templates written by the chart itself: one area, and two. Each is written
+// where nothing of the other is left.
 void writeSeeds()
 {
     for (int areas = 1; areas <= 2; ++areas) {
         fuzz::Chart chart = fuzz::makeChart(areas);
-        const QString path = fuzz::scratchFile("seed.tpl");
-        QFile::remove(path);
+        const QString path = freshTemplatePath("seed.tpl");
         if (!Template::Create(chart.window.get(), path, chart.series))
             std::abort();
         fuzz::writeSeed(areas == 1 ? "onearea.tpl" : "twoareas.tpl", fuzz::readFile(path));
@@ -55,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = fuzz::scratchFile("input.tpl");
+    // Nothing of an earlier input may answer for this one.
+    const QString path = freshTemplatePath("input.tpl");
     fuzz::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), int(size)));
     fuzz::Chart chart = fuzz::makeChart(1);
     try {
